The roulette layer joins the host's parent container when the store is constructed. Anything the host adds to that container afterwards is drawn above the layer, and starting the roulette only makes the layer visible. A counter bar or banner added later can therefore cover the boxes and popups and take the player's touches.

An opening should start above everything already in the parent container. When the roulette announces that it has closed, the layer should go back beneath the clips it was raised over, before listeners hear the event. Clips the host adds during an opening should still appear above it.

The constructor calls `parent.addChild(structure)` once, so the layer is on top of its parent only at that moment. Each child the host adds afterwards gets a higher index, is drawn later and is hit first. `startRoulette` then sets the pillar visible and calls `rouletteManager->call()`. Neither of these two lines looks at where the layer sits among its siblings.

This matters because the flow builds its popups on `structure->pillar`, so they live inside the layer. A popup's dim overlay can only cover what lies below the layer. If a host clip lies above it, that clip stays bright over the dim area. It can also take the touch that was meant to cancel the popup or pick a box.

The host could avoid this by constructing the store last, but that ties its start-up order to a detail of this class. It also fails as soon as the host adds a clip later in the game. The class already holds the layer and knows when an opening starts, so `startRoulette` is the right place to raise it.

Raising alone is not enough. If the layer stayed on top after the first opening, the host's order would be changed for good, and the clips that belong above the layer would end up beneath it. The order therefore has to be restored at the end of an opening. The flow reports that end through `fireEvent` with `EVENT_ROULETT_CLOSED`, so the facade can act there and `RouletteManager` does not have to change.

To restore the order, I have to remember where the layer was. A plain index is the obvious choice, but it goes stale when the host adds or removes a sibling during the opening. I would rather remember the siblings that lay above the layer, and put the layer beneath the lowest of them that is still in the same container. That expresses what the host actually set up, namely which clips belong over the roulette.

The record needs somewhere to live. A private member would need a change to the class declaration, while display objects already carry dynamic fields for this kind of per-clip state. I store the list in a field on the layer, as weak pointers, so that remembering a clip doesn't keep it alive after the host has dropped it. Two small functions in an unnamed namespace, `raiseLayer` and `restoreLayer`, hold all the ordering logic.

Take a parent whose children are map, layer, bar and banner, from the bottom up. Under the present lines `startRoulette` leaves that order alone, so bar and banner are drawn over the open roulette. With the change, `raiseLayer` records bar and banner and moves the layer to index 3, which gives map, bar, banner, layer. When the closed event is fired, the lowest recorded clip is bar at index 1. The layer moves to index 1, and the order is map, layer, bar, banner again.

Now suppose that during the same opening the host removes bar and adds a toast. The children are then map, banner, layer and toast. On closing, bar no longer has this container as its parent, so it is skipped, and banner at index 1 decides. The result is map, layer, banner, toast. A remembered index of 1 would happen to agree here, but it would be wrong if the host had removed map instead. The toast stays above the layer throughout, which is right, because a clip added while the roulette is open is probably meant to be seen over it.

If `startRoulette` is called again before the closed event, the layer may already be on top, and then `raiseLayer` returns at once. If something has been added above it in the meantime, the layer is raised again, but an existing record is kept. Overwriting it would lose the clips that were above the layer at the first call, since they now lie beneath it. Going back beneath those clips puts the layer beneath the newer one as well.

Some cases should do nothing. If the layer is already the topmost child, no record is made, and closing leaves the order alone. If the host has taken the layer out of its parent, both functions find no parent and move nothing. If all recorded clips are gone, the layer stays where it is, because no clip is left that it has to lie beneath. A call to `startRoulette` before `initialiseRoulette` still logs and returns before it reaches the raise, so a refused start doesn't disturb the host's order.

The position of the restore inside `fireEvent` is important. It has to come before `dispatchEvent`, because a listener of the closed event may start the roulette again straight away. If the layer were lowered after the dispatch, that new opening would be pushed back under the host's clips. Restoring first also means that listeners see the final order. The event type arrives as a `const char*`, so I compare it through `std::string_view`, as comparing the pointers would not be reliable. The prize-pick event leaves the order untouched, since it is not the end of the opening. The event's type and parameter are built as before.

For a host, the visible difference is that child indices in the parent container shift while the roulette is open. Code that reaches siblings by a fixed index during an opening would notice this, so hosts that do so still have to be checked. Lookups by name or by pointer are not affected, and no signature changes. The layer goes down only when the closed event is sent, by which time the flow has loaded its empty screen, so there is probably nothing of the roulette left to be covered.

A test should add two clips to the parent after constructing the store, start the roulette and check that the layer is the last child. It should then fire the closed event and check the original order, including from inside a listener. Further cases worth pinning down are a clip removed during the opening, a clip added during it, a second start before the close, and a start before `initialiseRoulette` that leaves the order alone.

@@ -2,11 +2,17 @@
  * Joins the roulette flow to its host. The constructor sets up the stored reward date and the
  * layer, and leaves a pointer to itself in the layer's `extra`, where the flow finds it again to
  * load and save the date and to send events. The host must hand over boxes and art through
- * initialiseRoulette before startRoulette, which shows the layer and starts an opening. The static
- * makers need no instance: they build popups and the close mark for the screen manager they are
- * given.
+ * initialiseRoulette before startRoulette, which shows the layer and starts an opening. For the
+ * time of an opening the layer lies above the siblings it finds in its parent; the closed event
+ * puts it back beneath them. The static makers need no instance: they build popups and the close
+ * mark for the screen manager they are given.
  */
 #include "quen_store/QUENStore.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "WaitPopup.h"
 #include "com/utils/Assets.h"
@@ -22,6 +28,50 @@
 #include "runtime/core/log.h"
 
 namespace quen_store {
+
+namespace {
+
+// The siblings that lay above the layer when it was raised, from the bottom up. They are held
+// weakly, so a clip that the host drops during an opening is not kept alive by this list.
+using CoveringSiblings = std::vector<std::weak_ptr<rt::DisplayObject>>;
+// The layer's dynamic field that holds them from the raise until the closed event.
+constexpr const char* COVERING_SIBLINGS_FIELD = "covering_siblings";
+
+// Moves the layer to the top of its parent and notes on it what it was raised over.
+void raiseLayer(rt::DisplayObject& layer) {
+    auto* holder = layer.parent();
+    if (!holder) return;
+    const int index = holder->getChildIndex(&layer);
+    const int top = holder->numChildren() - 1;
+    if (index == top) return;
+    // A second start within one opening keeps the first list: its clips lie beneath the layer by
+    // now and would be missing from a new one.
+    if (!layer.hasField(COVERING_SIBLINGS_FIELD)) {
+        const auto& siblings = holder->children();
+        layer.setField(COVERING_SIBLINGS_FIELD, CoveringSiblings(siblings.begin() + index + 1, siblings.end()));
+    }
+    holder->setChildIndex(&layer, top);
+}
+
+// Puts the layer back beneath every noted sibling that is still in its parent. An index would not
+// do, because the host may add and remove clips while the roulette is open.
+void restoreLayer(rt::DisplayObject& layer) {
+    const auto covering = layer.fieldAs<CoveringSiblings>(COVERING_SIBLINGS_FIELD);
+    if (!covering) return;
+    layer.deleteField(COVERING_SIBLINGS_FIELD);
+    auto* holder = layer.parent();
+    if (!holder) return;
+    const int index = holder->getChildIndex(&layer);
+    int target = index;
+    for (const auto& entry : *covering) {
+        const auto sibling = entry.lock();
+        if (!sibling || sibling->parent() != holder) continue;
+        target = std::min(target, holder->getChildIndex(sibling.get()));
+    }
+    if (target != index) holder->setChildIndex(&layer, target);
+}
+
+}  // namespace
 
 QUENStore::WaitPopupClass QUENStore::WAIT_POPUP_CLASS = [](dorv::wit::BaseScreenManager& manager, bool hasOverlay) {
     return dorv::wit::Popup::make<WaitPopup>(manager, hasOverlay);
@@ -41,6 +91,8 @@
     // here would come out as null, and neither dates nor events would get through.
     structure->extra = this;
     structure->setName("quenStore");
+    // The layer's place between openings: what the host adds later lies above it until
+    // startRoulette raises the layer.
     parent.addChild(structure);
     rouletteManager = std::make_unique<roulette::RouletteManager>();
     structure->pillar->correctStageScaleMode();
@@ -69,6 +121,8 @@
         rt::trace("##! Call initialiseRoulette first !");
         return;
     }
+    // The popups live inside the layer, so their dim overlay covers only what lies beneath it.
+    raiseLayer(*structure);
     structure->pillar->setVisible(true);
     rouletteManager->call();
 }
@@ -112,6 +166,9 @@
 }
 
 void QUENStore::fireEvent(const char* type, const std::optional<std::string>& prizeId) {
+    // Before the dispatch, because a listener may start the next opening at once, and that one
+    // must stay on top.
+    if (std::string_view(type) == EVENT_ROULETT_CLOSED) restoreLayer(*structure);
     // Without an id this stays an empty std::any, so a listener must check it before casting to
     // std::string.
     std::any parameter;
